extractTAR promises to give each unpacked file the modification time from its header, but the tar tests don't check this. The peer-archive case compares only names and contents, and entries built by hand cannot carry a time, so a reader that stamped files with the moment of unpacking would pass. Please have the tests pin modification times, in whole seconds, for the archives GNU tar writes in its three formats and for hand-built entries, including an empty file, a repeated name and a file renamed by a pax record. Existing checks should stay as they are.

The contract in tar_archive.h says that extractTAR writes each file with the modification time its header gives. The tests here do not hold the reader to that. In ReadsPeerArchives the only check after unpacking compares treeContents of the output with treeContents of the source, and treeContents maps a relative path to the bytes of the file. If the reader stopped applying times, a.txt would still map to alpha and the comparison would still succeed.

The hand-built archives have a related gap. addEntry takes a name, a type, the content and a prefix, and passes them to tarHeader, which starts from 512 zero bytes and never fills the modification time field. So a test cannot state a time through addEntry, let alone give two members different ones. That has to be solved first, because the peer archives alone cannot show whose time wins when several headers are involved.

I give addEntry a last parameter, modified, with a default of 0 that leaves the header exactly as tarHeader made it. Calls that pass four or five arguments therefore build the same bytes as today. For any other value, the eleven digits from octal go to offset 136. For 1000000000 these are 07346545000, and the twelfth byte of the field stays NUL. Changing tarHeader would be the other route, but it lives in a shared support header, and only these tar cases need the option.

The checksum needs care. It covers the whole header, so writing the time after tarHeader has computed the sum makes the stored value wrong. I compute it again with the eight checksum bytes set to spaces, and store six digits, a NUL and a space, which is the form tarHeader uses. The largest possible sum of 512 bytes is 130560, or 377000 in octal, so six digits always suffice, and the last six of the eleven that octal returns are the right ones. Whether the reader verifies the sum is a separate question; a test about times should not rest on a malformed header.

To read the times back, I want a helper shaped like treeContents: relative path to seconds since 1970, for each regular file. fs::last_write_time returns a time on the file clock, whose epoch is not fixed by the standard, so the value goes through std::chrono::file_clock::to_sys before I take its count. Flooring to seconds matches what the octal field can hold. The code base already uses std::span and std::stop_token, so C++20 is available, and the only new include is chrono. Folders stay out, because the contract speaks of files.

For the peer archives I pass --mtime=@1000000000 to GNU tar. Without it, the source files would carry the time at which the test wrote them, and a reader that stamps files with the current time could land in the same second and pass by accident. With a time in 2001, such a reader fails clearly in the ustar, posix and gnu formats alike. The contents comparison stays and also guarantees that the loop over the times has files to visit.

The hand-built case covers what one shared time cannot. The entries old.txt and docs/older.txt carry 1000000000 and 500000000, so a time leaking from one member to the next shows up. An empty file has no data to write but still has a time. The name dup appears first with 1300000000 and then with 1100000000, and I expect 1100000000 together with the content second. The later time is deliberately the smaller one, so that keeping the newest time would fail.

The last pair concerns pax records. A path record is itself a member with its own header, so I give that header 1400000000 and the file after it 900000000. The unpacked pax/renamed.txt must have 900000000, because the first time belongs to the record and not to the file. I leave out a pax record that itself carries a modification time, since the contract mentions only the header's time and I would have to check the reader before expecting anything there. Comparing the whole map of times at once also catches a missing or unexpected file.

@@ -2,13 +2,14 @@
  * Tests the tar writer and reader. The writer cases cover how createTARData lays out headers,
  * modes, checksums, padding and the end marker, and how long paths go to a prefix split or to pax
  * records that GNU tar, bsdtar and Python's tarfile can list. The reader cases cover how
- * extractTAR handles names, pax and GNU records, size fields, truncation, links, sparse files and
- * limits. addEntry, paxRecord and addSparse build archives by hand, so each case sets exactly the
- * bytes it needs. corruptText returns a corrupt-file error's text and fails the test when nothing
- * is thrown.
+ * extractTAR handles names, pax and GNU records, size fields, modification times, truncation,
+ * links, sparse files and limits. addEntry, paxRecord and addSparse build archives by hand, so
+ * each case sets exactly the bytes it needs. corruptText returns a corrupt-file error's text and
+ * fails the test when nothing is thrown.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "converters/archive/tar_archive.h"
@@ -25,9 +26,21 @@
 
 // Appends a header with content's size in octal, then the content, then zeros up to the next
 // 512-byte boundary. (512 - n % 512) % 512 gives 0 for content that is already whole blocks: 512
-// bytes add none and 513 add 511. No end marker is written.
-void addEntry(std::vector<uint8_t>& tar, const std::string& name, char type, const std::string& content, const std::string& prefix = {}) {
+// bytes add none and 513 add 511. No end marker is written. modified is the modification time in
+// seconds since 1970; 0 leaves the header's field for it empty.
+void addEntry(std::vector<uint8_t>& tar, const std::string& name, char type, const std::string& content, const std::string& prefix = {},
+              uint64_t modified = 0) {
     auto h = tarHeader(name, type, octal(content.size()), prefix);
+    if (modified != 0) {
+        std::memcpy(h.data() + 136, octal(modified).data(), 11);
+        // The checksum covers the time, so it is summed again with its own field as spaces, and
+        // stored as six octal digits, a NUL and a space.
+        std::memset(h.data() + 148, ' ', 8);
+        unsigned sum = 0;
+        for (uint8_t b : h) sum += b;
+        std::memcpy(h.data() + 148, octal(sum).data() + 5, 6);
+        h[154] = 0;
+    }
     tar.insert(tar.end(), h.begin(), h.end());
     tar.insert(tar.end(), content.begin(), content.end());
     tar.resize(tar.size() + (512 - content.size() % 512) % 512, 0);
@@ -42,6 +55,17 @@
     size_t length = body + 1;
     while (std::to_string(length).size() + body != length) ++length;
     return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// Every regular file below root, by relative path, with its modification time in whole seconds
+// since 1970.
+std::map<std::string, int64_t> modificationTimes(const fs::path& root) {
+    std::map<std::string, int64_t> out;
+    for (const auto& [name, content] : treeContents(root)) {
+        const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(root / name));
+        out[name] = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+    }
+    return out;
 }
 
 // Only a ConversionError is caught; any other exception passes out of the test body.
@@ -149,13 +173,15 @@
     // GNU tar writes the same tree in each of three formats, and each unpacked tree must match the
     // source.
     for (const char* format : {"ustar", "posix", "gnu"}) {
-        auto r = calvoro::testing::run("tar --format=" + std::string(format) + " -C " +
+        auto r = calvoro::testing::run("tar --format=" + std::string(format) + " --mtime=@1000000000 -C " +
                                        calvoro::testing::shellQuote((dir / "src").string()) + " -cf " +
                                        calvoro::testing::shellQuote((dir / "p.tar").string()) + " .");
         ASSERT_EQ(r.status, 0) << r.output;
         TempDir out;
         AC::extractTAR(calvoro::testing::readFile(dir / "p.tar"), out.path());
         EXPECT_EQ(treeContents(out.path()), treeContents(dir / "src")) << format;
+        // The time tar was told to store, not the time of the unpacking.
+        for (const auto& [name, seconds] : modificationTimes(out.path())) EXPECT_EQ(seconds, 1000000000) << format << " " << name;
     }
 }
 
@@ -204,6 +230,29 @@
     EXPECT_TRUE(fs::is_empty(none.path()));
 }
 
+TEST(TarReader, FilesTakeTheModificationTimesOfTheirHeaders) {
+    std::vector<uint8_t> tar;
+    addEntry(tar, "old.txt", '0', "old", {}, 1000000000);
+    addEntry(tar, "docs/older.txt", '0', "older", {}, 500000000);
+    addEntry(tar, "empty.txt", '0', "", {}, 1200000000);
+    // For a repeated name, the later entry's time wins with its content, though it is the smaller.
+    addEntry(tar, "dup", '0', "first", {}, 1300000000);
+    addEntry(tar, "dup", '0', "second", {}, 1100000000);
+    // The time in the pax record's own header is not the renamed file's.
+    addEntry(tar, "PaxHeaders/renamed", 'x', paxRecord("path", "pax/renamed.txt"), {}, 1400000000);
+    addEntry(tar, "short.txt", '0', "renamed", {}, 900000000);
+    tar.resize(tar.size() + 1024, 0);
+
+    TempDir out;
+    AC::extractTAR(tar, out.path());
+    const std::map<std::string, int64_t> expected = {
+        {"old.txt", 1000000000}, {"docs/older.txt", 500000000},  {"empty.txt", 1200000000},
+        {"dup", 1100000000},     {"pax/renamed.txt", 900000000},
+    };
+    EXPECT_EQ(modificationTimes(out.path()), expected);
+    EXPECT_EQ(calvoro::testing::readText(out.path() / "dup"), "second");
+}
+
 TEST(TarReader, SizeFieldForms) {
     std::vector<uint8_t> tar;
     // Eleven octal digits ending in a space give 10 bytes.
